The plane-split tests for ConvexPolyhedron can pass when a split is wrong. The check that the lower part lies below the plane allows an extra distance as long as that part's own bounding-box diagonal, and the upper part's position is not checked there. A cut at the wrong distance, or two swapped parts, can therefore go unnoticed as long as the volumes add up.

The tests should fail when a part reaches across the plane or the parts no longer span the original solid. Box cuts should be pinned along x, y and z with their exact extents, slanted cuts should have to produce real parts, and a plane that misses the solid should be covered from both sides. Fragment cells depend on these cuts being in the right place.

The weak point is the EXPECT_LE at the end of the loop over the split cases. It takes the dot product of the normal with below.Max() and compares it with c.d plus 1e-6 plus the length of below.Max() - below.Min(). That last term is the full diagonal of the part's bounding box, so the limit grows with the part it is meant to restrict. The loop has no matching check for above. The volume check before it compares the sum of both volumes with the original, and that sum is the same wherever the cut falls.

A worked example shows how loose this is. Take the box from (0, 0, 0) to (4, 2, 3), the normal (1, 0, 0) and d = 1. A correct lower part ends at x = 1. Suppose Split cuts at x = 2 instead. Then below.Max() is (2, 2, 3), the dot product is 2, and the limit is 1 plus the square root of 17, about 5.12. The check passes, and the volumes 12 and 12 still add up to 24. If the parts are swapped, the lower one spans x from 1 to 4, the dot product is 4 and the limit is about 5.69, so that passes as well.

Simply dropping the diagonal from the limit is not an option, because below.Max() is a corner of the bounding box and need not be a point of the solid. The slanted cut of the same box, with the normal along (1, 1, 0) normalised and d = 2, shows this. The correct lower part has Max() at about (2.83, 2, 3), whose dot product with the normal is about 3.41. A tight comparison against 2 would reject a correct split. The slack probably exists for this reason, but it hides real errors too.

The right quantity to test is the actual corners, and faces() already exposes them. For a convex solid, all corners being on one side of the plane means that the whole solid is on that side. I put this in a small helper, ExpectOnSide, which takes -1 or 1 for the side and accepts a deviation of 1e-6, the same allowance the present check uses for rounding. In the example with the wrong cut at x = 2, the corners at x = 2 give -1 * (2 - 1) = -1, which is less than -1e-6, so the test fails. With the correct cut the largest x is 1, the value is 0, and the test passes.

This check replaces the old comparison without losing anything. If one corner p of the part satisfies the plane within 1e-6, then Max() is at most one diagonal away from p. With a unit normal its dot product is then within the old limit, so whatever the old line rejects, the new check rejects too.

Sides and volume together still leave room for a part that has the right size but has drifted out of the solid. I therefore also compare the combined bounds of both parts with the bounds of c.solid, using glm::min and glm::max on the Min() and Max() values. Those two functions come from glm/common.hpp, which I include directly instead of relying on another header to bring it in. The bounds comparison is a check on extents and not a full containment proof, but it catches a displaced part that sticks out of the solid's bounds.

The box test has a similar gap. It cuts across z and asks whether both results are axis boxes, but not which boxes they are. A cut at z = 2 instead of 1 would still give two axis boxes. I make it a loop over the three axes with the cut at 1, which keeps the present z case, and compare Min() and Max() of both parts with the known corners. For the x axis the lower box must end at (1, 2, 3) and the upper one must start at (1, 0, 0).

The slanted half of that test expects IsAxisBox() to be false for both parts. An empty result has no six faces, so it would presumably satisfy that as well. ExpectOnSide first requires that the part is not empty. This matters for the helper itself, since its loop over the corners would otherwise pass with nothing to look at. Calling it for a and b closes both holes.

Finally, the plane that misses the unit box is tried at d = -5, where the negative part must be empty and the positive part must keep the volume 1. The opposite case, d = 5, should leave the whole box in the first part and nothing in the second. I add it with the same 1e-12 tolerance. All of these expectations follow from the documented meaning of Split, so a correct implementation should pass them, and no production code has to change.

@@ -1,5 +1,7 @@
-// Cutting solids into fragment cells: plane splits keep the volume, cells of boxes stay
-// boxes, and the cells of every kind of piece fill it exactly and stay inside it.
+// Cutting solids into fragment cells: plane splits keep the volume and leave each part on its
+// own side, cells of boxes stay boxes, and the cells of every kind of piece fill it exactly
+// and stay inside it.
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include "content_builder/ConvexPolyhedron.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using Poly = ConvexPolyhedron;
+
+constexpr double kTolerance = 1e-6;
+
+/// Expects PART to be a solid with every corner on one side of the plane: n.x <= d for
+/// SIDE -1, n.x >= d for SIDE 1.
+void ExpectOnSide(const Poly& part, int side, const glm::dvec3& normal, double d, const std::string& name) {
+  EXPECT_FALSE(part.empty()) << name << ", side " << side;
+  for (const Poly::Polygon& face : part.faces()) {
+    for (const glm::dvec3& corner : face) {
+      EXPECT_GE(side * (glm::dot(normal, corner) - d), -kTolerance) << name << ", side " << side;
+    }
+  }
+}
+
+void ExpectNear(const glm::dvec3& actual, const glm::dvec3& expected, const std::string& name) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], kTolerance) << name << ", coordinate " << i;
+  }
+}
 
 TEST(ConvexPolyhedron, SplitsKeepTheVolumeOnBothSides) {
   struct Case {
@@ -32,19 +53,41 @@
     ASSERT_FALSE(below.empty()) << c.name;
     ASSERT_FALSE(above.empty()) << c.name;
     EXPECT_NEAR(below.Volume() + above.Volume(), volume, volume * 1e-9) << c.name;
-    EXPECT_LE(glm::dot(c.normal, below.Max()), c.d + 1e-6 + glm::length(below.Max() - below.Min())) << c.name;
+    ExpectOnSide(below, -1, c.normal, c.d, c.name);
+    ExpectOnSide(above, 1, c.normal, c.d, c.name);
+    // Together the parts reach as far as the solid did, and no farther.
+    ExpectNear(glm::min(below.Min(), above.Min()), c.solid.Min(), c.name);
+    ExpectNear(glm::max(below.Max(), above.Max()), c.solid.Max(), c.name);
   }
   // A plane that misses the solid leaves it whole on one side.
   auto [none, all] = Poly::Box({0, 0, 0}, {1, 1, 1}).Split({1, 0, 0}, -5.0);
   EXPECT_TRUE(none.empty());
   EXPECT_NEAR(all.Volume(), 1.0, 1e-12);
+  auto [whole, nothing] = Poly::Box({0, 0, 0}, {1, 1, 1}).Split({1, 0, 0}, 5.0);
+  EXPECT_NEAR(whole.Volume(), 1.0, 1e-12);
+  EXPECT_TRUE(nothing.empty());
 }
 
 TEST(ConvexPolyhedron, AxisCutsOfABoxAreBoxesAndSlantedCutsAreNot) {
-  auto [left, right] = Poly::Box({0, 0, 0}, {4, 2, 3}).Split({0, 0, 1}, 1.0);
-  EXPECT_TRUE(left.IsAxisBox());
-  EXPECT_TRUE(right.IsAxisBox());
-  auto [a, b] = Poly::Box({0, 0, 0}, {4, 2, 3}).Split(glm::normalize(glm::dvec3(1, 1, 0)), 2.0);
+  const glm::dvec3 lo(0, 0, 0), hi(4, 2, 3);
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string name = "axis " + std::to_string(axis);
+    glm::dvec3 normal(0.0), leftMax = hi, rightMin = lo;
+    normal[axis] = 1.0;
+    leftMax[axis] = 1.0;
+    rightMin[axis] = 1.0;
+    auto [left, right] = Poly::Box(lo, hi).Split(normal, 1.0);
+    EXPECT_TRUE(left.IsAxisBox()) << name;
+    EXPECT_TRUE(right.IsAxisBox()) << name;
+    ExpectNear(left.Min(), lo, name);
+    ExpectNear(left.Max(), leftMax, name);
+    ExpectNear(right.Min(), rightMin, name);
+    ExpectNear(right.Max(), hi, name);
+  }
+  const glm::dvec3 slanted = glm::normalize(glm::dvec3(1, 1, 0));
+  auto [a, b] = Poly::Box(lo, hi).Split(slanted, 2.0);
+  ExpectOnSide(a, -1, slanted, 2.0, "slanted");
+  ExpectOnSide(b, 1, slanted, 2.0, "slanted");
   EXPECT_FALSE(a.IsAxisBox());
   EXPECT_FALSE(b.IsAxisBox());
 }
